Hit points on a creature's name tag are written out in full, so a creature with over a million shows a long row of digits that is hard to read mid-fight. Shorten numbers from 100000 up to thousands (K) or millions (M), leaving smaller ones as they are.

The hit point text is built in nameTagTexts by truncating e.health and maximum to int32_t and joining the two with a slash. Nothing limits how long either number gets. With health 57.9 and a maximum of 120 the result is "57/120", which reads at a glance, but with 1234567.8 of 2500000 it is "1234567/2500000", fifteen characters that the player has to count through. The bar itself is unaffected, because t.fraction is computed from the floats.

I want a small helper that formats one number, used for both sides of the slash. From 100000 it gives whole thousands with a K, and from 10000000 whole millions with an M. These limits keep every non-negative number to five characters: 99999 stays "99999", 100000 becomes "100K", 9999999 becomes "9999K" and 10000000 becomes "10M". Starting at 1000 would be shorter still, but it would take exact values away from ordinary creatures, where single points matter. Inserting separators between the digits would make the text longer. The health example above then reads "1234K/2500K", while "57/120" stays exactly as it is.

The helper truncates and does not round, which matches the existing conversion to int32_t and means that the text never overstates a positive amount. There is a cost: 123400 of 123900 reads "123K/123K" although the creature is wounded. I accept that, since t.fraction still comes from the full values and carries the small difference. Each side picks its own unit, so 99999 of 120000 reads "99999/120K". That is a little uneven, but correct, and it keeps the remaining health as exact as possible. Negative values fall through to the plain form, as they do today.

Only the hitPoints string changes, and placeNameTag takes the finished texts, so callers need no adjustment. A test should pin both sides of each limit, namely 99999 and 100000, then 9999999 and 10000000, together with a mixed pair and a small pair such as 57.9 of 120. It should also check that fraction is still the unshortened quotient.

@@ -80,6 +80,23 @@
     }
 }
 
+namespace name_tags {
+
+// Keeps a number to five characters: from 100000 on it is given in thousands, from 10000000 on in
+// millions, so 123456.7 reads "123K". The rest is dropped, not rounded, so that the text never
+// promises more than there is.
+std::string hitPointNumber(float value)
+{
+    const int32_t whole = int32_t(value);
+    if (whole >= 10000000)
+        return std::to_string(whole / 1000000) + "M";
+    if (whole >= 100000)
+        return std::to_string(whole / 1000) + "K";
+    return std::to_string(whole);
+}
+
+} // namespace name_tags
+
 NameTagTexts nameTagTexts(const Creature& creature, const NameTagNames& names, bool showRarity)
 {
     const EntityData& e = creature.entity;
@@ -130,9 +147,9 @@
 
     const float maximum = creature.maxHitPoints();
     // Both numbers lose their fractions, so 57.9 of 120 reads "57/120", while the bar's fraction
-    // is taken from the full values. A maximum of 0 gives an empty bar instead of a division by
-    // zero.
-    const std::string hp = std::to_string(int32_t(e.health)) + "/" + std::to_string(int32_t(maximum));
+    // is taken from the full values. Large numbers are shortened, each on its own. A maximum of 0
+    // gives an empty bar instead of a division by zero.
+    const std::string hp = name_tags::hitPointNumber(e.health) + "/" + name_tags::hitPointNumber(maximum);
     t.hitPoints = std::u16string(hp.begin(), hp.end());
     t.fraction = maximum > 0 ? e.health / maximum : 0;
     return t;
